Some editions state only the day their validity ends, not the day it begins. That end is ignored today: a --valid-from after it is accepted without a word, a start from the file name is not compared with it, and an end that misses the quarterly schedule is not reported. For editions that state an end but no start, please refuse a --valid-from later than that end. Warn when the chosen start does not fit the stated end, and report an end that is off the schedule. Otherwise an edition can be filed under the wrong quarter unnoticed.

The gap concerns editions for which `stated.until` is set and `stated.from` is not. In `EditionStartDate`, the comparison with what the edition states about itself covers only its start, and the check after the date is chosen asks only whether that date is a scheduled start. In `ScheduleContradiction`, the comment before the final `return {};` says outright that the line is also reached when only an end is stated. So a lone end influences neither function.

The declaration of `EditionStartDate` promises more than that. It says the function returns nothing, with `error` set, when `validFrom` contradicts `stated`, and `StatedValidity` includes the end. A first day of validity that lies after the stated last day is a plain contradiction. The declaration of `ScheduleContradiction` likewise lists an end that is not the day before the next start, and a lone end can be tested for that without knowing the start.

Here is a concrete case. The edition states only an end of 2026-09-06, and the user passes --valid-from 2026-12-07. That day is a Monday on the schedule, so the present lines add no off-schedule warning, and the December date is returned. With the new check, `date` is greater than `stated.until`, so the function returns `std::nullopt` and the error reads "Die Ausgabe gibt an, bis zum 06.09.2026 zu gelten; der 07.12.2026 liegt danach. Bitte prüfen Sie --valid-from." I place this check inside the `validFrom` branch, beside the refusal for a contradicted start, because both are the same kind of user mistake.

A date from the file name deserves a different response. The declaration reserves the refusal for a bad `validFrom` or for no known date at all, and a file name is weaker evidence than an argument someone typed. I therefore keep the file-name date and push a warning with the same sentence, minus the request to check the option. Refusing here would turn files that install today into failures, which is more than the contract allows.

The opposite error is a start that is too early. An edition is valid until the day before the next scheduled start, so a scheduled end identifies the quarter, and `LatestScheduledStart(end)` is the day the edition should begin. For an end of 2026-09-06 that is 2026-06-08. A file named for 2026-03-09 gets no off-schedule warning today, because 2026-03-09 is itself a scheduled start. It will now get a warning that the edition should begin on 08.06.2026, not on 09.03.2026. I only warn in this case, even when the date comes from --valid-from, because the start still precedes the end and only the schedule speaks against it.

This inference is sound only when the end itself is on the schedule. If the end is some arbitrary day, deriving a start from it would pile a second doubtful statement on the first, so `StatedEndNote` skips the too-early comparison unless `IsScheduledEnd(end)` holds. The comparison `date > end` needs no such condition, because a start after the end is wrong whatever the schedule says. An off-schedule date that falls inside the right quarter, such as 2026-06-15, still gets its existing note and nothing extra about the end.

`ScheduleContradiction` then takes over the off-schedule end. A likely slip is to state the next edition's first day as the last day, for example 2026-09-07. Today that yields an empty string when no start is stated. If the message named only the next scheduled end, it would suggest 06.12.2026, which is far from the obvious intention. `OffScheduleEndNote` therefore names the scheduled ends on both sides, here 06.09.2026 and 06.12.2026, and leaves the choice to the reader.

I considered going further and deriving the start from a scheduled end when neither the option, the edition nor the file name gives one. I decide against it, because the declaration fixes the order of sources and has no place for a derived date. It would also turn an error that asks for --valid-from into a silent guess. All new checks are limited to the case without a stated start. When both ends are stated, the existing comparison with `scheduledEnd` keeps its condition and its text. Only its calculation moves into `ScheduledEndAfter`, which the new note shares.

The install code passes the same `stated` to `EditionStartDate` and to `ScheduleContradiction`, and it acts when the latter returns a non-empty string. So an edition with a lone off-schedule end now enters that branch. Whether the branch refuses or only warns still has to be checked, but either way the edition is treated like one with an off-schedule start, which is consistent. `StatedValidity` and both signatures stay as they are, so no caller needs to be adapted.

Tests should pin the boundaries. With a lone end of 2026-09-06, --valid-from 2026-09-06 must still be returned, while 2026-09-07 must be refused. A file name dated 2026-06-08 must produce no warning about the end, 2026-03-09 must produce one, and 2026-09-07 must be kept with a warning. For `ScheduleContradiction`, a lone 2026-09-06 must give an empty string, and a lone 2026-09-07 a sentence that contains both neighbouring ends. An empty `StatedValidity` must still give an empty string.

@@ -2,9 +2,10 @@
  * Works out the first day an edition is valid, and checks a stated validity against the
  * publication schedule, giving German errors and warnings. EditionStartDate takes the first date
  * it finds among the --valid-from text, the edition's stated start and the date in the file name.
- * It refuses a malformed --valid-from, one that contradicts the stated start, and the case where
- * no date is known. It warns when the chosen date differs from the file-name date, or when a date
- * that was not stated misses the schedule. ScheduleContradiction checks only what the edition
+ * It refuses a malformed --valid-from, one that contradicts the stated start or lies after an end
+ * stated without a start, and the case where no date is known. It warns when the chosen date
+ * differs from the file-name date, when a date that was not stated misses the schedule, or when it
+ * does not fit an end stated without a start. ScheduleContradiction checks only what the edition
  * states about itself.
  */
 #include "editions/edition_start.h"
@@ -19,6 +20,33 @@
          " ist kein planmäßiger Termin einer neuen Ausgabe (der erste Montag ab dem 3. März, "
          "Juni, September und Dezember); der nächstgelegene frühere ist der " +
          GermanDate(LatestScheduledStart(date)) + ".";
+}
+
+// The last day before the first scheduled start strictly after `date`.
+Date ScheduledEndAfter(Date date) { return AddDays(NextScheduledStart(date), -1); }
+
+bool IsScheduledEnd(Date date) { return IsScheduledStart(AddDays(date, 1)); }
+
+// Names the scheduled ends on both sides: an edition that states the next one's first day as its
+// own last day means the earlier of them.
+std::string OffScheduleEndNote(Date end) {
+  return "Der " + GermanDate(end) +
+         " ist kein planmäßiger letzter Gültigkeitstag; die nächstgelegenen sind der " +
+         GermanDate(AddDays(LatestScheduledStart(end), -1)) + " und der " +
+         GermanDate(ScheduledEndAfter(end)) + ".";
+}
+
+// Why an edition that states only its `end` cannot well start on `date`; empty when it can. An end
+// off the schedule does not tell the quarter, so only a start after it is noted then.
+std::string StatedEndNote(Date date, Date end) {
+  const std::string statement = "Die Ausgabe gibt an, bis zum " + GermanDate(end) + " zu gelten; ";
+  if (date > end) return statement + "der " + GermanDate(date) + " liegt danach.";
+  const Date scheduledStart = LatestScheduledStart(end);
+  if (IsScheduledEnd(end) && date < scheduledStart) {
+    return statement + "planmäßig beginnt sie dann am " + GermanDate(scheduledStart) +
+           ", nicht am " + GermanDate(date) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +74,11 @@
               " angegeben. Bitte lassen Sie --valid-from weg.";
       return std::nullopt;
     }
+    // Without a stated start, the stated end is all there is to contradict.
+    if (!stated.from && stated.until && *date > *stated.until) {
+      error = StatedEndNote(*date, *stated.until) + " Bitte prüfen Sie --valid-from.";
+      return std::nullopt;
+    }
   } else if (stated.from) {
     date = stated.from;
   } else {
@@ -69,6 +102,11 @@
   }
   // A stated start is checked against the schedule on its own.
   if (!stated.from && !IsScheduledStart(*date)) warnings.push_back(OffScheduleNote(*date));
+  // For example, a file name dated 2026-03-09 does not fit an edition that ends on 2026-09-06.
+  if (!stated.from && stated.until) {
+    const std::string note = StatedEndNote(*date, *stated.until);
+    if (!note.empty()) warnings.push_back(note);
+  }
   return date;
 }
 
@@ -80,14 +118,19 @@
   }
   if (stated.from && stated.until) {
     // The expected end is the day before the scheduled start that follows the stated start.
-    const Date scheduledEnd = AddDays(NextScheduledStart(*stated.from), -1);
+    const Date scheduledEnd = ScheduledEndAfter(*stated.from);
     if (*stated.until != scheduledEnd) {
       return "Die Ausgabe gibt an, vom " + GermanDate(*stated.from) + " bis zum " +
              GermanDate(*stated.until) + " zu gelten; planmäßig gilt sie bis zum " +
              GermanDate(scheduledEnd) + ".";
     }
   }
-  // Also reached when only an end, or nothing, is stated.
+  // An end stated without a start can still be checked on its own.
+  if (!stated.from && stated.until && !IsScheduledEnd(*stated.until)) {
+    return "Die Ausgabe gibt an, bis zum " + GermanDate(*stated.until) + " zu gelten. " +
+           OffScheduleEndNote(*stated.until);
+  }
+  // Also reached when nothing is stated.
   return {};
 }
 
